Map directions get a malformed route when the process runs under a locale that writes decimals with a comma. Latitude and longitude then come out with commas inside the numbers, and the map page cannot tell the values apart. Coordinates should read the same in every locale.

coordinateText formats a coordinate with std::snprintf and "%.6f,%.6f". The decimal separator that printf-style functions write comes from the LC_NUMERIC category of the C locale, and on Unix a Qt application adopts the user's locale settings at startup. The comment promises "39.900000,116.400000" for latitude 39.9 and longitude 116.4, but that holds only where the separator is a dot. Under a German locale the same input gives "39,900000,116,400000", which has four comma-separated fields instead of two. The cinema screen asks for driving directions from the current location to a cinema, so a user with such a locale would probably get a route the map page cannot read.

I want number formatting that ignores the locale, not a change to the locale itself. Calling setlocale around snprintf would affect the whole process and is unsafe with other threads. Replacing commas in the finished buffer does not work, because the comma is also the separator between the two values. QString::number always formats in the C locale, takes a fixed format with a precision, and belongs to a library this file already uses. A small helper formats one value, and coordinateText joins two of them with a comma.

With the new code, 39.9 and 116.4 give "39.900000,116.400000" under both the C locale and a German one. A southern and western point such as -33.45 and -70.66 gives "-33.450000,-70.660000", where snprintf under the German locale gives "-33,450000,-70,660000". Six decimals are still kept, so under a dot-decimal locale ordinary coordinates read as they do today. The fixed 64-byte buffer is no longer needed, and neither is <cstdio>. I include <cstdlib> in its place because the file probably also needs it for std::getenv.

A test should switch LC_NUMERIC to a comma-decimal locale, skip when that locale is not installed, open directions to a known place, and check the dots in the recorded web URL. It should restore the previous locale afterwards so that other tests are unaffected. Reading a position from text may have a similar locale dependence, but that still has to be checked separately.

@@ -13,8 +13,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::vector<std::string> gDialled;
@@ -62,12 +63,19 @@
     return true;
 }
 
+std::string degreesText(double degrees)
+{
+    // QString::number always writes '.' as the decimal separator. The printf family follows
+    // LC_NUMERIC and would write "39,900000" under a German locale, where the comma could not be
+    // told from the one between latitude and longitude.
+    return QString::number(degrees, 'f', 6).toStdString();
+}
+
 std::string coordinateText(const LocationCoordinate& c)
 {
-    char buffer[64];
-    // Six decimals are kept, so latitude 39.9 and longitude 116.4 give "39.900000,116.400000".
-    std::snprintf(buffer, sizeof buffer, "%.6f,%.6f", c.latitude, c.longitude);
-    return buffer;
+    // Six decimals are kept, so latitude 39.9 and longitude 116.4 give "39.900000,116.400000"
+    // in every locale.
+    return degreesText(c.latitude) + "," + degreesText(c.longitude);
 }
 } // namespace
 
